Intake updates the statistics only after the store has been given the record. From the moment the store has it, other threads can send and settle that record, so a statistics line printed in between can show an outcome whose intake is still missing from the totals. Please have each intake counted before the store gets the record, including intakes that the store then refuses.

The mapping from priority and message type to counters should also become a compact lookup instead of two long switches that repeat the public priority offset. Each code must keep reaching the counters it reaches today.

The present `AddExecData` calls `CountIntake` as its last action before `return iRet`. The comment there says that every intake is counted whether the store took the record or not, so the store has already given its answer by then. The log call that prints the record's fields and `svData` has also finished. The counters therefore go up at the latest possible moment, although nothing they need depends on the store: `CountIntake` takes only `iPriv`, `iMsgType` and whether product and combo are both non-empty.

That order matters because the record is not private to the calling thread once the store holds it. In this program a work thread takes queued records and sends them, router threads report the outcomes, and the same work thread prints the statistics. A record can go through all of that while the intake thread is still formatting its log line.

Suppose `CountAll` and `CountSuccess` both stand at 7 and one more record arrives. Under the present order the store takes it, the work thread sends it, and the delivery raises `CountSuccess` to 8 while the intake thread has not yet reached `CountIntake`. A statistics line printed at that moment reports 7 records received and 8 delivered. With the counting moved to the front, `CountAll` is already 8 when the store first sees the record, so the same interleaving gives 8 and 8.

The fix for this is a matter of position: `CountIntake` becomes the first call in `AddExecData`, ahead of `GetDataId`. I considered placing it directly before the store call instead, but the start of the function is simpler to reason about, because nothing that might fail or take time comes before it. It also makes the rule that every intake is counted obvious, since no later outcome can skip the call.

A lock around filing and counting would also close the gap, but it would make callback threads wait for each other for the sake of a statistic. The counters are relaxed atomics, and I want to keep them that way. A relaxed add gives no ordering of its own, but the handover of the record through the store's lock and queue probably supplies it: the thread that takes the record then also sees the additions made before it was filed. I should check that handover, but it does not affect where the call belongs.

One consequence is visible to a reader of the statistics. For a short time `CountAll` can include a record that the store has not accepted yet, or is about to refuse. That agrees with the meaning of the counter, which is the number of records passed to `AddExecData`, not the number stored. A refused record is counted as an intake today and still is. Being briefly ahead is also the natural direction for a received total, whereas an outcome without an intake looks like a fault.

The other half of the work is `CountIntake` itself. It holds two switches, one over `iPriv` and one over `iMsgType`. In the first, each bucket needs two labels, the plain code and `kPublicPriority` plus the same code, so the offset is spelled out four times. The rule is simply that public data shares the four buckets of ordinary data, and a reader has to derive it by comparing pairs of labels.

I express that rule as data. `kPriorityCounters` lists `CountLow`, `CountNormal`, `CountHigh` and `CountReal` at positions 0 to 3, and `kMsgTypeCounters` lists a null entry followed by `CountServer`, `CountPlugin` and `CountCloudTag`. The entries are pointers to members of `LogCacheStatistics`, so the tables are constants and refer to no particular manager. A small template, `CountByCode`, looks up the code and adds one. `CountIntake` keeps its signature, since it is declared in the class, and subtracts `kPublicPriority` from a priority of 10 or more before the lookup.

The null entry for message type 0 is deliberate. The alternative is to pass `iMsgType - 1` and start the table at type 1, but that subtraction overflows for the smallest `int`. Indexing by the type itself needs no arithmetic. The priority subtraction is safe because it happens only when `iPriv` is at least 10. `CountByCode` converts the code to `size_t` before it compares it with the table size, so a negative code becomes a very large index and is rejected by the same test that rejects a code that is too large.

Two inputs show that the mapping is unchanged. With `iPriv` 12 and `iMsgType` 3, the present switches match `kPublicPriority + 2` and 3, and raise `CountHigh` and `CountCloudTag`. With the tables, 12 becomes 2, which selects `CountHigh`, and type 3 selects `CountCloudTag`. With `iPriv` 5 and `iMsgType` 1, the present priority switch falls to `default` and only `CountServer` goes up from the two switches. With the tables, 5 stays 5, lies outside four entries and adds nothing, while type 1 selects `CountServer`. In both cases the combo or guid counter and `CountAll` follow as before.

The limits of the ranges deserve the same care. Priorities 4 to 9 are below `kPublicPriority`, so they are looked up as they stand and miss the table. Priority 13 becomes 3 and reaches `CountReal`, while 14 becomes 4 and misses. A negative priority is not shifted and misses too. For message types, 0 finds the null entry, and 4 or a negative value falls outside. All of these fall to `default` today, so they still reach only the combo or guid split and `CountAll`.

The tests should pin down both halves. For the mapping, a table of priorities -1, 0, 3, 4, 9, 10, 13 and 14 and of types -1, 0, 1, 3 and 4 would cover each edge. For the order, a concurrent test would be a matter of luck, so I would rather check the totals after a refused record, which must still raise `CountAll`. The comment at the call has to explain the position, because otherwise a later reader could move the call back to the end as a harmless tidy-up.

@@ -1,9 +1,11 @@
-// Step 1: a received message becomes a record.
+// Step 1: a received message becomes a record. It is counted first and filed afterwards.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 
 #include "manager/log_cache_mgr.h"
+#include "manager/statistics.h"
 #include "manager/tagged_text.h"
 #include "platform/log_channels.h"
 #include "platform/status_codes.h"
@@ -15,11 +17,38 @@
 constexpr unsigned int kSequenceBits = 32;
 constexpr int kPublicPriority = 10;
 
+using IntakeCounter = LogCacheStatistics::Counter LogCacheStatistics::*;
+// By priority. Public data shares these four once kPublicPriority is taken off.
+constexpr std::array<IntakeCounter, 4> kPriorityCounters = {
+    &LogCacheStatistics::CountLow,
+    &LogCacheStatistics::CountNormal,
+    &LogCacheStatistics::CountHigh,
+    &LogCacheStatistics::CountReal,
+};
+// By message type. Type 0 has no counter.
+constexpr std::array<IntakeCounter, 4> kMsgTypeCounters = {
+    nullptr,
+    &LogCacheStatistics::CountServer,
+    &LogCacheStatistics::CountPlugin,
+    &LogCacheStatistics::CountCloudTag,
+};
+
 // Precision with which printf prints a text that no zero byte ends.
 int PrintLength(std::string_view svText) {
   // Clamped to the int range because the %.*s precision is an int, and the text may be longer than
   // that.
   return static_cast<int>(std::min<size_t>(svText.size(), std::numeric_limits<int>::max()));
+}
+
+// Adds one to the counter that the table holds for iCode. Does nothing when iCode lies outside the
+// table or has no counter there.
+template <size_t N>
+void CountByCode(LogCacheStatistics& stat, const std::array<IntakeCounter, N>& counters, int iCode) {
+  // A negative code becomes an index far beyond the table.
+  const size_t uIndex = static_cast<size_t>(iCode);
+  if (uIndex < N && counters[uIndex] != nullptr) {
+    (stat.*counters[uIndex]).Add(1);
+  }
 }
 }  // namespace
 
@@ -40,6 +69,10 @@
 int CLogCacheMgr::AddExecData(long i64MsgType, int iPriv, int iMsgType, int iDataSaveStatus,
                               const CPString& strPluginId, const CPString& strProduct, const CPString& strCombo,
                               std::string_view svData) {
+  // Counted before the store gets the record: from then on other threads can send and settle it, and
+  // its outcome must not be counted ahead of its intake. An intake that the store refuses is counted
+  // too. It counts as a combo only when both the product and the combo are non-empty.
+  CountIntake(iPriv, iMsgType, !strProduct.IsEmpty() && !strCombo.IsEmpty());
   const unsigned long long u64DataId = GetDataId();
   // Read once, so the value passed to the store and the value logged are the same.
   const int bForceSave = m_iSaveCacheToDb;
@@ -68,48 +101,15 @@
              bForceSave, static_cast<unsigned long>(i64MsgType), u64DataId, iPriv, iMsgType, iDataSaveStatus,
              strPluginId.c_str(), strProduct.c_str(), strCombo.c_str(), PrintLength(svData), svData.data());
   }
-  // Every intake is counted, whether the store took the record or not. It counts as a combo only
-  // when both the product and the combo are non-empty.
-  CountIntake(iPriv, iMsgType, !strProduct.IsEmpty() && !strCombo.IsEmpty());
   return iRet;
 }
 
 // Priorities 0 to 3 and 10 to 13 share buckets; for example, 2 and 12 both count as High. A
-// priority or message type outside those cases only reaches CountAll and the combo/guid split.
+// priority or message type without a counter in its table only reaches CountAll and the combo/guid
+// split.
 void CLogCacheMgr::CountIntake(int iPriv, int iMsgType, bool bCombo) {
-  switch (iPriv) {
-    case 0:
-    case kPublicPriority:
-      m_stat.CountLow.Add(1);
-      break;
-    case 1:
-    case kPublicPriority + 1:
-      m_stat.CountNormal.Add(1);
-      break;
-    case 2:
-    case kPublicPriority + 2:
-      m_stat.CountHigh.Add(1);
-      break;
-    case 3:
-    case kPublicPriority + 3:
-      m_stat.CountReal.Add(1);
-      break;
-    default:
-      break;
-  }
-  switch (iMsgType) {
-    case 1:
-      m_stat.CountServer.Add(1);
-      break;
-    case 2:
-      m_stat.CountPlugin.Add(1);
-      break;
-    case 3:
-      m_stat.CountCloudTag.Add(1);
-      break;
-    default:
-      break;
-  }
+  CountByCode(m_stat, kPriorityCounters, iPriv >= kPublicPriority ? iPriv - kPublicPriority : iPriv);
+  CountByCode(m_stat, kMsgTypeCounters, iMsgType);
   (bCombo ? m_stat.CountCombo : m_stat.CountGuid).Add(1);
   m_stat.CountAll.Add(1);
 }
